When one of the headless quit-signal tests fails, the message says little more than which step was missed, for example "not started within a minute". It does not say whether the game was still running or had already died, and the log and stderr that would explain it go away with the test's temporary folder. A failed check on a game run should say how that run ended, and show the end of the game's log and of its stderr. Then a failure seen only in test output can be diagnosed. What the tests accept must stay the same.

The checks after a game run report the missed step but not its cause. In `EndsOn`, the assertion on `started` prints only "not started within a minute", and the one on `ended` prints only "still running 30 s after the signal". In the start-up test, the check for `SIGTERM` prints "ended as the signal ends it", which describes the expected result and leaves out what really happened.

The missing evidence exists while the test runs. `GameProcess` keeps the wait status, reads the game's `log.txt` through `Log()` and its stderr file through `Stderr()`. Both files live under a temporary home folder that is deleted when the object is destroyed, so after a failure nobody can go back and open them. The failure message is the natural place to preserve them, because it is built while `game` is still alive.

Take a game that cannot be executed at all. The child process then exits with code 127 and never writes a log. Today `started` is false, `Ends(600)` returns true because the process is already gone, and the whole message is "not started within a minute". With the new lines the same message continues with "game: exited with code 127", followed by "(empty or missing)" for both the log and stderr. That points to the launch instead of to slow loading.

The `ended` flag has to go into the description along with the status. When the wait runs out, `Ends` kills the game with `SIGKILL` and stores that status, so decoding the status alone would say "ended by signal 9" for a game that merely hung. `Ending` therefore answers "still running, killed by the test" when `ended` is false, and decodes the status only for a game that finished without that kill. At that point the process has either exited or been ended by a signal, since the wait does not ask for stopped children, so two branches are enough.

I put the description in one helper, `Report`, instead of streaming the status and both files at each check. Both tests need the same facts, and repeating them would make the assertions hard to read. A `SCOPED_TRACE` holding the report would also reach several checks, but it would build the text on passing runs too. A value streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run reads no extra files.

The log may be long, so `Tail` limits each text to its last 4000 bytes. A log of 10000 bytes appears as "[...]" and its final 4000 bytes, while a log of 300 bytes appears whole. The end is the useful part here, because it shows how far start-up or shutdown got. The cut may fall in the middle of a line, which is acceptable in a diagnostic. A file that cannot be opened reads as empty, so the wording for an empty text covers both cases without claiming to know which one applies.

Some existing wording changes with this. The check on `WIFEXITED` prints the signal number itself today; the report now carries that number, so its own text becomes "did not exit by itself". A game that crashes with signal 11 after the request to quit still has 11 in its message, now together with the log and stderr. The `SIGTERM` check says "not ended by SIGTERM", which reads correctly as a failure. The exit code, `users.xml` and unchanged-profiles checks gain the report as well.

No condition, wait bound or order of checks changes, so a run passes or fails exactly as before. The helpers belong inside the `TARN_GAME` block, since they use `GameProcess` and would otherwise break a build without the game. They use `std::string` directly, so `<string>` should be included here. I would not add a test for the message text: the existing cases already pin down the behaviour, and the new text matters only when one of them fails. Forcing a failure once by hand is enough to check that it reads well.

@@ -11,10 +11,35 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 #ifdef TARN_GAME
+// How the game ended; ended is what Ends returned, false when it had to kill the game.
+std::string Ending(const gametest::GameProcess& game, bool ended)
+{
+    if (!ended) return "still running, killed by the test";
+    const int status = game.Status();
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last part of a text, short enough for a failure message.
+std::string Tail(const std::string& text)
+{
+    const size_t most = 4000;
+    if (text.empty()) return "(empty or missing)";
+    if (text.size() <= most) return text;
+    return "[...]" + text.substr(text.size() - most);
+}
+
+// What a failure message has to carry, as the game's folder is removed with the test.
+std::string Report(const gametest::GameProcess& game, bool ended)
+{
+    return "\ngame: " + Ending(game, ended) + "\nlog.txt: " + Tail(game.Log()) + "\nstderr: " + Tail(game.Stderr());
+}
+
 void EndsOn(int signal)
 {
     SCOPED_TRACE(signal);
@@ -23,11 +48,11 @@
     const bool started = game.LogShows(" Starting complete");
     if (started) game.Signal(signal);
     const bool ended = game.Ends(600);
-    ASSERT_TRUE(started) << "not started within a minute";
-    ASSERT_TRUE(ended) << "still running 30 s after the signal";
-    ASSERT_TRUE(WIFEXITED(game.Status())) << "ended by signal " << WTERMSIG(game.Status());
-    EXPECT_EQ(WEXITSTATUS(game.Status()), 0);
-    EXPECT_TRUE(gametest::fs::exists(game.Save() / "users.xml"));
+    ASSERT_TRUE(started) << "not started within a minute" << Report(game, ended);
+    ASSERT_TRUE(ended) << "still running 30 s after the signal" << Report(game, ended);
+    ASSERT_TRUE(WIFEXITED(game.Status())) << "did not exit by itself" << Report(game, ended);
+    EXPECT_EQ(WEXITSTATUS(game.Status()), 0) << Report(game, ended);
+    EXPECT_TRUE(gametest::fs::exists(game.Save() / "users.xml")) << "no profiles saved" << Report(game, ended);
 }
 #endif
 
@@ -56,10 +81,11 @@
     const bool loading = game.LogShows(" Init objects");
     if (loading) game.Signal(SIGTERM);
     const bool ended = game.Ends(200);
-    ASSERT_TRUE(loading) << "no loading within a minute";
-    ASSERT_TRUE(ended) << "still running 10 s after the signal";
-    EXPECT_TRUE(WIFSIGNALED(game.Status()) && WTERMSIG(game.Status()) == SIGTERM) << "ended as the signal ends it";
-    EXPECT_EQ(tarn_test::ReadBytes(users), before);
+    ASSERT_TRUE(loading) << "no loading within a minute" << Report(game, ended);
+    ASSERT_TRUE(ended) << "still running 10 s after the signal" << Report(game, ended);
+    EXPECT_TRUE(WIFSIGNALED(game.Status()) && WTERMSIG(game.Status()) == SIGTERM)
+        << "not ended by SIGTERM" << Report(game, ended);
+    EXPECT_EQ(tarn_test::ReadBytes(users), before) << Report(game, ended);
 #else
     FAIL() << "built without the game";
 #endif
